The column-major check on Array2 and the "neighbour untouched" check on PlotRowStore look at cells where a wrong layout gives the same answer. Both should fail if elements are stored in the wrong order or if adjacent rows overlap, because numerical code relies on that placement.

The Array2 check allocates 2 by 3, writes 1.0 to `m(2, 3)` and expects it at `data()[5]`, with a comment claiming that this shows column-major order. But (2, 3) is the last element, and the last element sits at offset 5 in row-major order too. If the index arithmetic were transposed, the check would still pass. Array2 is documented as column-major for the numerical routines, so this property deserves a check that can fail.

The row check has the same kind of blind spot. Row `BlockRows + 2` reads back 1.0, 0.0 and 3.0 in columns 1 to 3, and the neighbour check then reads only column 1 of the row before it. Suppose rows were spaced two cells apart instead of three. Counting from the start of the block, row `BlockRows + 2` would begin at offset 4, so its 1.0 would also be read as column 3 of row `BlockRows + 1`, and its 3.0, at offset 6, as column 1 of row `BlockRows + 3`. Column 1 of row `BlockRows + 1` would be at offset 2 and still read 0.0, so the present check would not notice the overlap.

For Array2 I keep the existing assertion, correct its comment, and then fill the matrix with the first index running fastest, giving each element its expected offset as its value. Reading `data()` from 0 to 5 then pins the whole order. For example, `m(2, 1)` gets 1.0 and must appear at `data()[1]`; in row-major order it would land at offset 3, and `data()[1]` would hold the 2.0 written to `m(1, 2)`. A single extra off-corner element would also expose a transposition, but the full fill costs little more and leaves no position unchecked.

For the store I read all three columns of rows `BlockRows + 1` and `BlockRows + 3`, and also of row 1, which follows row 0, where 7.0 is read back from column 2. Column 1 of the preceding row stays among the cells checked. All of these cells should read 0.0, since the store promises that for rows never written. The failure message carries the row and column, or the offset for Array2, so a broken layout can be located directly. Only the tests need to change.

@@ -21,7 +21,14 @@
   Array2<double> m;
   m.allocate(2, 3);
   m(2, 3) = 1.0;
-  EXPECT_EQ(m.data()[5], 1.0);  // column-major
+  EXPECT_EQ(m.data()[5], 1.0);  // the last element, in either storage order
+  // Column-major: the first index runs fastest. Each element is given the
+  // place it must have in data().
+  double place = 0.0;
+  for (int j = 1; j <= 3; ++j) {
+    for (int i = 1; i <= 2; ++i) m(i, j) = place++;
+  }
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(m.data()[k], k) << k;
   EXPECT_THROW(m(3, 1), std::out_of_range);
 }
 
@@ -106,7 +113,11 @@
   EXPECT_EQ(view(PlotRowStore::BlockRows + 2, 1), 1.0);
   EXPECT_EQ(view(PlotRowStore::BlockRows + 2, 2), 0.0);
   EXPECT_EQ(view(PlotRowStore::BlockRows + 2, 3), 3.0);
-  EXPECT_EQ(view(PlotRowStore::BlockRows + 1, 1), 0.0);  // its neighbour untouched
+  // The rows next to the written ones are untouched in every column: rows
+  // that overlapped would show at the ends, not in column 1 of the row before.
+  for (int row : {1, PlotRowStore::BlockRows + 1, PlotRowStore::BlockRows + 3}) {
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(view(row, c), 0.0) << row << "," << c;
+  }
   EXPECT_EQ(view(0, 2), 7.0);
   EXPECT_EQ(s.row(PlotRowStore::BlockRows + 2), r);  // the same memory again
   EXPECT_THROW(s.row(-1), std::out_of_range);
